The single-instance tests leave three promises of the running copy untested. A request that arrives while the handler is still busy with another must be answered before that handler returns. A request that reaches the running copy in small pieces must be put together and answered once. Bytes that follow the first whole request on a connection must be ignored, whether they form another request or nonsense. Please cover these cases with real clients and exact replies, so that a change to connection handling cannot break them silently. The program's behaviour and the existing checks stay as they are.

The class under test, `CSingleInstance`, documents a fairly precise contract for its socket. A connection carries one request, anything sent after that request is ignored, and the handler may be entered again while an earlier call is still running its own event loop. These are the rules most easily lost when someone reworks how connections are read, so I want tests that fail as soon as one of them stops holding.

The current helpers limit what a test can express. `AskToShow` always sends `channel::kShowWindow` with an empty payload and a 10000 ms timeout, and it wraps the client in `WithClient`, so the connecting, the sending and the event loop are all tied together. A test that needs one request in flight while another is sent has to choose a different type for the first one, and `AskToShow` offers no way to do that.

I therefore split the blocking part out into `Ask`, which takes the type, the payload and the timeout and runs on the calling thread. `AskToShow` becomes a thin wrapper that calls `Ask` inside `WithClient` with the same type, empty payload and 10000 ms as today. A failed connection still yields an empty optional, so tests that use `AskToShow` get the same result as before.

For the overlapping case I considered starting two client threads and a dialog on a timer. That works only if the second request lands while the dialog is open, which makes the test depend on timing. It is simpler to let the handler itself call `AskToShow`. That call starts a client thread and turns an event loop on the main thread until the client is done, so the second request is certain to arrive while the first handler is still active.

The outcome is then easy to read. The outer request is `kAddFiles` with payload `a\nb`, and the inner one is `kShowWindow`. The handler returns 4 for the inner request and 3 for the outer one. If `inner` holds 4 after the nested call, the second sender got its reply before the first handler returned, because that assignment happens inside the first handler. If the running copy put the second request off instead, the inner exchange would time out after 10000 ms and `inner` would be empty.

I also copy the outer payload only after the nested request has finished. The handler receives it by const reference, and a receiver that kept the payload in a buffer shared between connections could overwrite it during the nested call. Comparing it with `a\nb` at that point catches such a mistake at almost no cost. The outer client waits up to 30000 ms, well beyond the inner limit, so a failure of the inner request is reported as such and does not also make the outer client give up.

The other two cases need control over the raw byte stream. `channel::Exchange` builds and sends one whole request, so it can neither split a frame nor put something behind it. `ConnectRaw` already connects a plain descriptor to the socket path, which makes it a better base than a `QLocalSocket`: on a blocking descriptor I decide what each send carries and see exactly what comes back before the hang-up.

The new helper, `AnswerToPieces`, sends each string with its own `send` call, sleeps 20 ms after each, and then reads until the connection ends. It returns everything the running copy wrote, or nothing when the connection failed, a send failed or no hang-up came. Returning the raw bytes matters, because a status alone would hide a second reply queued behind the first.

The end of the stream needs some care. On Linux, closing a Unix stream socket with unread bytes still in its receive queue makes the other side see `ECONNRESET` rather than a clean end, once it has read the data already queued for it. The running copy is free to leave ignored bytes unread, so the helper accepts both a zero result and `ECONNRESET` as a hang-up. A receive timeout of 5 seconds, taken from `kConnectMs`, produces a different error and counts as failure, which keeps a broken running copy from blocking the client thread forever.

`MSG_NOSIGNAL` is there for a similar reason. If a faulty running copy hangs up in the middle of a split request, the next `send` would otherwise raise `SIGPIPE` and end the whole test program. With the flag the send fails, the helper returns nothing, and the test reports an ordinary failed comparison. Using `errno` and `timeval` directly calls for `<cerrno>` and `<sys/time.h>`.

For the split request I send `kAddFiles` with payload `a\nb` one byte at a time. The frame has a 4-byte length of 7, a 4-byte type and 3 payload bytes, so that is 11 sends and about 220 ms of pauses, far below the default request timeout of 10000 ms. The cuts fall inside the length, inside the type and inside the payload. The answer has to equal `EncodeReply(kAddFiles, 6)`, and the handler must have run once with the right type and payload. A reader that acted on a partial frame would fail at least one of these checks.

For trailing bytes I use two connections, each sending a whole `kShowWindow` request together with its tail in one `send`. The first tail is a complete `kAddFiles` request. The second is the four bytes `ff ff ff 7f`, a length of 2147483647 and far over the largest frame of 64 MiB. In both cases the expected answer is the 12-byte reply with status 8 and nothing more. If the running copy processed the second request, there would be a second reply or a second handler call; if it let the malformed tail spoil the connection, the first reply would be missing.

Putting the tail in the same `send` is deliberate. Sent separately, it could arrive after the running copy has already hung up, and the test would then say little about how a buffer holding more than one frame is treated. After both clients are done I let the event loop run another 200 ms before checking that the handler ran twice, once per connection, so a call that was merely postponed is counted too.

These tests rest on the documented contract and not on details of how the receiver is built, so they should pass with the program as it stands, though they still have to be run to confirm it. I leave out tail bytes that arrive while the handler is still running, since that would need a further synchronisation step between client and handler. The timing is mild as well: the 20 ms pauses only make it likely that each byte is read on its own, and if several bytes are read together on a loaded machine, the expected result is still the same.

@@ -26,10 +26,12 @@
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,17 +67,21 @@
     loop.exec();
 }
 
+// One request, sent and waited for on the calling thread; the reply's status, if any.
+std::optional<qint32> Ask(const QString& path, quint32 type, const std::string& payload,
+                          int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectMs)) {
+        return std::nullopt;
+    }
+    return channel::Exchange(static_cast<int>(socket.socketDescriptor()), type, payload, timeoutMs);
+}
+
 // A show-window request from a client thread; the reply's status, if any.
 std::optional<qint32> AskToShow(const QString& path) {
     std::optional<qint32> status;
-    WithClient([&] {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(kConnectMs)) {
-            status = channel::Exchange(static_cast<int>(socket.socketDescriptor()),
-                                       channel::kShowWindow, {}, 10000);
-        }
-    });
+    WithClient([&] { status = Ask(path, channel::kShowWindow, {}, 10000); });
     return status;
 }
 
@@ -162,6 +168,27 @@
     EXPECT_EQ(status, std::optional<qint32>(2));
 }
 
+// A request that comes while the handler is at work is answered inside the handler's event
+// loop: its sender has the reply before the first request gets its own.
+TEST_F(RequestPath, ARequestDuringTheHandlerIsAnsweredBeforeItReturns) {
+    std::optional<qint32> inner;
+    QByteArray payloadAfterInner;
+    ASSERT_TRUE(m_instance->Listen([&](quint32 type, const QByteArray& payload) -> qint32 {
+        if (type == channel::kShowWindow) {
+            return 4;
+        }
+        inner = AskToShow(Path());
+        payloadAfterInner = payload;
+        return 3;
+    }));
+
+    std::optional<qint32> outer;
+    WithClient([&] { outer = Ask(Path(), channel::kAddFiles, "a\nb", 30000); });
+    EXPECT_EQ(inner, std::optional<qint32>(4));
+    EXPECT_EQ(outer, std::optional<qint32>(3));
+    EXPECT_EQ(payloadAfterInner, QByteArrayLiteral("a\nb"));
+}
+
 TEST_F(RequestPath, ALaterCopyAsksTheRunningOneToShow) {
     CSingleInstance later(m_folder.path(), QStringLiteral("Title"));
     ASSERT_FALSE(later.TryLock());
@@ -280,6 +307,32 @@
     const QByteArray bytes = QFile::encodeName(path);
     std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Sends the pieces with a pause after each and reads until the running copy hangs up: all
+// that it wrote, or nothing when a piece could not be sent or no hang-up came in time.
+std::optional<std::string> AnswerToPieces(const QString& path,
+                                          const std::vector<std::string>& pieces) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval limit{};
+    limit.tv_sec = kConnectMs / 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    bool sent = ConnectRaw(fd, path);
+    for (const std::string& piece : pieces) {
+        sent = sent && ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) ==
+                           static_cast<ssize_t>(piece.size());
+        QThread::msleep(20);
+    }
+    std::string answer;
+    char bytes[64];
+    ssize_t got = 0;
+    while (sent && (got = ::recv(fd, bytes, sizeof bytes, 0)) > 0) {
+        answer.append(bytes, static_cast<std::size_t>(got));
+    }
+    // A peer that closes with bytes left unread resets the connection: a hang-up as well.
+    const bool hungUp = sent && (got == 0 || errno == ECONNRESET);
+    ::close(fd);
+    return hungUp ? std::optional<std::string>(answer) : std::nullopt;
 }
 
 } // namespace
@@ -316,6 +369,29 @@
 
     const std::optional<qint32> status = AskToShow(Path());
     EXPECT_EQ(status, std::optional<qint32>(5));
+}
+
+// A stream may cut a request anywhere: inside its length, its type or its payload.
+TEST_F(RequestPath, ARequestArrivingByteByByteIsAnsweredOnce) {
+    int calls = 0;
+    quint32 seenType = 0;
+    QByteArray seenPayload;
+    ASSERT_TRUE(m_instance->Listen([&](quint32 type, const QByteArray& payload) -> qint32 {
+        ++calls;
+        seenType = type;
+        seenPayload = payload;
+        return 6;
+    }));
+    std::vector<std::string> pieces;
+    for (const char byte : channel::Encode(channel::kAddFiles, "a\nb")) {
+        pieces.emplace_back(1, byte);
+    }
+    std::optional<std::string> answer;
+    WithClient([&] { answer = AnswerToPieces(Path(), pieces); });
+    EXPECT_EQ(answer, std::optional<std::string>(channel::EncodeReply(channel::kAddFiles, 6)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenType, channel::kAddFiles);
+    EXPECT_EQ(seenPayload, QByteArrayLiteral("a\nb"));
 }
 
 // More silent peers than the running copy keeps open at once: the ones over the cap wait
@@ -339,6 +415,29 @@
     }
 }
 
+// One request per connection: what follows the first whole one gets no answer and does not
+// spoil the first one's, be it another request or nonsense.
+TEST_F(RequestPath, BytesAfterTheFirstRequestAreIgnored) {
+    int calls = 0;
+    ASSERT_TRUE(m_instance->Listen([&](quint32, const QByteArray&) -> qint32 {
+        ++calls;
+        return 8;
+    }));
+    const std::string request = channel::Encode(channel::kShowWindow, {});
+    std::optional<std::string> beforeRequest;
+    std::optional<std::string> beforeNonsense;
+    WithClient([&] {
+        beforeRequest =
+            AnswerToPieces(Path(), {request + channel::Encode(channel::kAddFiles, "a\nb")});
+        beforeNonsense = AnswerToPieces(Path(), {request + "\xff\xff\xff\x7f"});
+    });
+    Spin(200); // a late call of the handler would show here
+    const std::optional<std::string> reply = channel::EncodeReply(channel::kShowWindow, 8);
+    EXPECT_EQ(beforeRequest, reply);
+    EXPECT_EQ(beforeNonsense, reply);
+    EXPECT_EQ(calls, 2) << "one for each connection";
+}
+
 // The lock is held for exactly as long as its holder lives: a copy that ended, even one
 // killed without cleaning up, leaves it free for the next copy.
 TEST(SingleInstanceLock, IsFreedWhenItsHolderEndsInAnyWay) {
